With split replies on, the simulator does not keep the pause inside a reply that has to wait behind an earlier one. Its second piece then follows the first too soon, or goes out together with it, so the monitor may never see a split reply. The pause between the pieces of such a reply should last as long as the options set, while pieces still leave in order.

TakeInput gives each reply a schedule of its own: the first piece is due at now plus options_.late, and each further piece is due options_.splitPause later. That schedule takes no account of pieces already queued. TWriteQueue releases pieces strictly in the order they were added, so a piece that falls due while an earlier one still waits goes out right after it. The first piece of the later reply is therefore held back, but the due time of its second piece has already been counted from the moment the first one should have left. The delay eats into the pause.

Take the default splitPause of 300 ms, late at 0, and two requests that arrive in one read at time 0. The present due times are 0 and 300 for the first reply, and again 0 and 300 for the second. At 300 ms the queue releases the last three pieces together, so the second reply is not split at all. If the second request instead comes in a separate read at 200 ms, its pieces are due at 200 and 500. The first of them leaves at 300, so only 200 ms remain of the pause. The monitor's read returns after 200 ms without input, so that gap sits right at the limit the default was chosen to exceed.

The cure is to start each reply no earlier than the last piece queued before it. I keep that time in lastDue_, take the later of it and now plus late as the start, and count the pauses from there. In the first example the second reply is then due at 300 and 600. In the second example it also gets 300 and 600 instead of 200 and 500. Its first piece leaves when it does today, right behind the earlier reply, and only its second piece moves.

I considered having the queue itself measure the pause when it releases a piece. However, the queue holds plain bytes with a due time and does not know which pieces belong to one reply, whereas the code that queues a reply does. Adding a gap between replies as well would change when a waiting reply starts, which is not needed here. Unsplit replies keep their times: late is the same for every reply and now does not go backwards, so lastDue_ is never later than now plus late for them. A lone split reply is unaffected for the same reason once earlier pieces are past due.

One consequence is that split requests arriving faster than the pause push later replies further back. The monitor polls only every 3 s, so this should stay small. A test on the pseudo-terminal should send two requests in one write with splitting on, and check that the second reply's last piece arrives about one splitPause after its first. A second case should send the other request during the first reply's pause.

@@ -40,6 +40,7 @@
   private:
     int PollTimeoutMs(TClock::time_point now) const;
     void TakeInput(TClock::time_point now);
+    void QueueReply(const TReply& reply, TClock::time_point now);
     void WriteDue(TClock::time_point now);
     void Babble(TClock::time_point now);
     void Log(const std::vector<TLogLine>& lines) const;
@@ -52,6 +53,8 @@
     TWriteQueue queue_;
     TClock::time_point lastInput_ = TClock::now();
     TClock::time_point nextBabble_ = TClock::now();
+    // When the piece queued last falls due; it may have been written already.
+    TClock::time_point lastDue_ = TClock::now();
 };
 
 void TSimulator::Run() {
@@ -118,11 +121,20 @@
     const TFeedResult result = detector_.Feed(received);
     Log(result.log);
     for (const TReply& reply : result.replies) {
-        TClock::time_point due = now + options_.late;
-        for (const std::string& piece : reply.pieces) {
-            queue_.Add(due, piece);
-            due += options_.splitPause;
-        }
+        QueueReply(reply, now);
+    }
+}
+
+// The queue lets no piece overtake an earlier one, so a reply cannot start
+// before the last piece queued ahead of it. Its pauses count from that real
+// start; counted from the arrival of the request, they would shrink by the
+// time the reply waits, and a split reply could leave in one go.
+void TSimulator::QueueReply(const TReply& reply, TClock::time_point now) {
+    TClock::time_point due = std::max<TClock::time_point>(now + options_.late, lastDue_);
+    for (const std::string& piece : reply.pieces) {
+        queue_.Add(due, piece);
+        lastDue_ = due;
+        due += options_.splitPause;
     }
 }
 
